When a source's audio pin cannot connect to the encoder already carrying its video, building the MPEG-2 path removes that encoder from the graph and still reports success. The picture is lost. The video encoder should stay in place while audio gets an encoder of its own.

BuildMpeg2Path offers the source's audio pin to m_videoEncoder first, because one encoder may take both streams. It does this through ConnectPinToFilter, which calls RemoveFromGraph on the filter when no input accepts the pin. That suits a candidate being tried out, but m_videoEncoder is already part of the video path. Removing a filter from the graph breaks its connections, so the refused audio pin undoes the video path. The function then clears m_videoEncoder, looks for an audio encoder and returns S_OK, so the caller never learns that the video is gone.

Take a video encoder with one input, already connected to the source's video pin. ConnectDirect refuses the audio pin there, so the present code removes the encoder, and the result is S_OK with no encoded video. With the new code the same refusal leaves the encoder in the graph and m_videoEncoder set, and FindEncoder then runs for the audio pin. If the encoder has a second input that accepts audio, the attempt succeeds both before and after, and no audio encoder is sought.

I put the loop over input pins into a small helper that reports whether a connection was made and removes nothing. ConnectPinToFilter keeps its contract by calling the helper and still removing the filter on failure, so callers that rely on this cleanup probably need no change. Moving the removal out to every caller would also work, but it touches paths that are not wrong. Adding the video encoder back after the failure would be worse, since its connections on both sides would have to be rebuilt.

The result of the audio search stays ignored, so a source whose audio finds no encoder still builds with S_OK, now with its video intact. If the video encoder feeds the demultiplexer directly, a separate audio encoder probably finds no free input there, and video alone is then the better outcome. A test should use a source with both pins and a video encoder that refuses audio, then check that the encoder is still in the graph with its input and output connected. A second case should check that an encoder accepting both pins gets both.

@@ -135,6 +135,18 @@
     return SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
 }
 
+// Connects the pin to the first input of the filter that accepts it. The filter stays in the graph
+// even when none does.
+bool ConnectToFirstInput(IGraphBuilder* graph, IPin* pin, IBaseFilter* filter)
+{
+    bool connected = false;
+    ForEachPin(filter, [&](IPin* input) {
+        connected = PinDirectionIs(input, PINDIR_INPUT) && SUCCEEDED(graph->ConnectDirect(pin, input, nullptr));
+        return connected;
+    });
+    return connected;
+}
+
 // True when one of the pin's media types satisfies test.
 template <class Test>
 bool PinOffers(IPin* pin, Test test)
@@ -452,10 +464,9 @@
     // Tried first on the encoder that FindEncoder stored for the video, as one encoder may take
     // both streams. A source without an audio pin skips this and the build still succeeds.
     const ComPtr<IPin> audioPin = FindOutputPin(source, OffersAudio);
-    if (audioPin && FAILED(ConnectPinToFilter(audioPin.Get(), m_videoEncoder.Get()))) {
-        // The failed connection took the video encoder out of the graph; it is found again
-        // for the next build.
-        m_videoEncoder = nullptr;
+    if (audioPin && !ConnectToFirstInput(m_graph.Get(), audioPin.Get(), m_videoEncoder.Get())) {
+        // The video encoder stays in the graph, as the picture already runs through it; the sound
+        // gets an encoder of its own.
         FindEncoder(audioPin.Get(), L"Audio Encoder", false);
     }
     return S_OK;
@@ -593,12 +604,7 @@
     if (pin == nullptr || filter == nullptr) {
         return E_FAIL;
     }
-    bool connected = false;
-    ForEachPin(filter, [&](IPin* input) {
-        connected = PinDirectionIs(input, PINDIR_INPUT) && SUCCEEDED(m_graph->ConnectDirect(pin, input, nullptr));
-        return connected;
-    });
-    if (!connected) {
+    if (!ConnectToFirstInput(m_graph.Get(), pin, filter)) {
         // The failure also costs the filter its place in the graph, so a caller that keeps it in a
         // member must clear that member.
         RemoveFromGraph(filter);
